When a comparison carries a bookmark whose surrounding source text no longer occurs in the result, the bookmark is kept, but its place is guessed from the length of the whole story alone. If much text was inserted or removed elsewhere, that guess can land pages away, even on the wrong side of bookmarks that were located correctly, so links and cross-references jump to unrelated text. Such a bookmark should stand in proportion between the nearest bookmark positions that were located around it. Bookmarks whose text is found, and stories where none is found, should keep their present places.

inject_side takes the markers of one source story and works out, for each of them, an offset pair s and e in side.text. When the two texts are equal, it uses the source offsets as they are. Otherwise it asks map_point for the start, and for a ranged marker also for the end. The interesting case is the one where map_point returns nothing for the start, because the text around the bookmark was rewritten or deleted.

In that case the present code sets both s and e to comments::proportional_estimate(m.start, source.size(), n_side), capped at n_side. That helper probably just scales the offset by the ratio of the two lengths. The only inputs are the marker's offset and the two total lengths. Nothing that the loop has learned about other markers enters the guess, although prev_source and prev_side are right there.

This works when changes are spread evenly over the story, and goes wrong when they are not. Take a source of 1000 scalars and a side of 3000, where 2000 scalars were inserted near the front. A bookmark at 100 is found at 2100 and another at 900 is found at 2900. A third at 500 has lost its surrounding text. Assuming plain scaling, today it goes to 1500, in the middle of the inserted text and 600 scalars before the bookmark that precedes it in the source.

The two found bookmarks already say where offset 500 belongs. Between source 100 and 900 there are 800 scalars, and between side 2100 and 2900 there are also 800, so 500 should come out at 2100 plus 400, which is 2500. What I want is the same proportional guess, but taken over the stretch between the nearest known points instead of over the whole story.

The cheaper alternative is to guess from prev_side plus the distance since prev_source, which is what estimate already holds. I decide against it because it only looks backwards. If a long passage after the previous bookmark was deleted, that estimate overshoots the next found bookmark. Using both neighbours bounds the guess on each side.

Looking at the later neighbour means that a guess cannot be made at the moment the marker is met, since the next found marker comes later in the loop. So the lookup has to be separated from the insertion of elements. I move it into a helper, locate_markers, which returns one PlacedRange per marker, and inject_side then walks markers and places by the same index. The first pass searches and remembers which markers are missing, and a short second pass fills those in.

The split should be safe with respect to the tree. The searches only read source and side.text, while the placement calls receive dom and side.segments, so doing all searches first gives the same answers as interleaving them. The arguments to map_point stay the same, including the estimate, which still advances only from starts that were really found. Every marker found today therefore keeps its place.

The known points go into a std::map from source offset to side offset. Starts come in rising order, but I also want to record the ends of ranges that were found, and those do not rise in step with the starts. A long bookmark that ends far down the story is a useful bound for everything inside it. An end that is missing, or that is found at or before its start, still leaves the range collapsed, and I do not record such an end as a known point because it is doubtful.

An exact hit in that map deserves its own answer. Say one range ends at source 500 and is found there at side 2450, while a second range starts at 500 and its start is not found. The start is searched with ranged || m.at_paragraph_start as the last argument and the end with false, so the two searches probably lean on different sides of the point, and this can really happen when only the following text was rewritten. Today the second bookmark gets a guess over the whole story; with the map it goes to 2450. If two markers report different side offsets for one source offset, emplace keeps the first.

Where a neighbour is missing on one side, the start or the end of both texts stands in for it. With no known point at all, the bounds become 0 and source.size() on one side and 0 and n_side on the other, so the helper makes exactly the call it makes today, with the same cap. A story with a single bookmark that cannot be found therefore behaves as before.

Moved text needs care. If the bookmark at 100 is found at 2100 but the one at 900 is found at 300, the later neighbour stands before the earlier one, and subtracting the two unsigned side offsets would wrap around. When side_hi is not above side_lo, I return side_lo, so the marker at 500 goes to 2100, next to the bookmark it follows in the source. There is no right answer in such a case, but staying beside a known neighbour is at least explainable. The source distance cannot reach zero next to a known point: lower_bound and the exact-hit return make every earlier key strictly smaller than the offset and every later key strictly larger.

A range whose start is lost stays a collapsed bookmark, as it does today. I considered stretching it to its end when that end can still be found, but a guessed start would then cover text that the bookmark may never have held. This work is about where the bookmark stands, not about how much it covers.

The code that builds the elements and places them by s and e only needs these two names, so I keep them through a structured binding. Two comments change with the code: the file's opening text should say what happens to a marker whose text is gone, and the note on sorting in extract should name locate_markers, because the rising order now matters there. std::prev also calls for the iterator header.

The tests already drive carry_bookmarks on whole stories, so a new case fits there. It should insert a long passage at the front, keep two bookmarks in untouched text, rewrite the text around a third one between them, and check that the third comes out between the other two in document order. A second case with one bookmark and no matching text should pin the whole-story guess, and a third with two swapped passages should check that the lost bookmark is still present and stands by the one that precedes it in the source.

@@ -4,13 +4,15 @@
  * into that text. carry_bookmarks first settles the bookmarks already standing in each target
  * story, renumbering them and noting their names, then injects the absent ones, the revised side
  * before the original. inject_side finds each marker's place by matching the source text around it
- * in the target's view of that side. One IdCounter passes through settling and injection, so new
+ * in the target's view of that side; a marker whose text is gone goes between the places found for
+ * its neighbours. One IdCounter passes through settling and injection, so new
  * ids continue from those already given.
  */
 #include "comparer/bookmarks.h"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -118,6 +120,29 @@
   const auto bytes = package->part_bytes(part);
   if (!bytes || !may_hold_bookmark_start(*bytes)) return {};
   return extract(*package, part);
+}
+
+// The side offset for a source offset whose own text was not found: in proportion between the
+// nearest offsets that were, which found holds as source offset to side offset. The ends of both
+// texts stand in for a missing neighbour, so with nothing found the whole texts set the proportion.
+std::size_t place_between_found(const std::map<std::size_t, std::size_t>& found, std::size_t offset,
+                                std::size_t n_source, std::size_t n_side) {
+  const auto next = found.lower_bound(offset);
+  // A point found for another marker at this very offset needs no estimate.
+  if (next != found.end() && next->first == offset) return next->second;
+  std::size_t source_lo = 0, side_lo = 0;
+  if (next != found.begin()) {
+    source_lo = std::prev(next)->first;
+    side_lo = std::prev(next)->second;
+  }
+  const std::size_t source_hi = next != found.end() ? next->first : n_source;
+  const std::size_t side_hi = next != found.end() ? next->second : n_side;
+  // Moved text can put the later neighbour before the earlier one. There is no stretch between
+  // them then, and the marker stays by the one it follows.
+  if (side_hi <= side_lo) return side_lo;
+  const std::size_t gap = side_hi - side_lo;
+  const std::size_t into = comments::proportional_estimate(offset - source_lo, source_hi - source_lo, gap);
+  return side_lo + std::min(into, gap);
 }
 
 }  // namespace
@@ -218,7 +243,7 @@
   }
   // Starts without an end follow, collapsed, in the order they were filed.
   for (const std::string& key : pending_order) ended.push_back(std::move(pending.at(key)));
-  // Markers were gathered in the order of their ends, but inject_side estimates each position from
+  // Markers were gathered in the order of their ends, but locate_markers estimates each one from
   // the one before and so wants rising starts. Stability keeps equal starts in gathering order.
   std::stable_sort(ended.begin(), ended.end(), [](const Marker& a, const Marker& b) { return a.start < b.start; });
   out.markers = std::move(ended);
@@ -330,45 +355,73 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where a marker goes in the side's text; start equals end for a collapsed one.
+struct PlacedRange {
+  std::size_t start = 0, end = 0;
+};
+
+// The places of all markers, in their order. Those whose text is not found wait until the others
+// are known, since the neighbours on both sides bound the guess.
+std::vector<PlacedRange> locate_markers(std::u32string_view source, std::u32string_view side,
+                                        const std::vector<Marker>& markers) {
+  std::vector<PlacedRange> places;
+  places.reserve(markers.size());
+  // When both texts agree, the source offsets hold as they are and no search is needed.
+  if (side == source) {
+    for (const Marker& m : markers) places.push_back({m.start, m.end});
+    return places;
+  }
+  std::map<std::size_t, std::size_t> found;  // source offset -> side offset
+  std::vector<std::size_t> missing;          // positions in markers
+  std::size_t prev_source = 0, prev_side = 0;
+  for (const Marker& m : markers) {
+    // Assumes the distance from the last mapped marker is unchanged: if 100 mapped to 130, a
+    // start at 150 is expected at 180, capped at the side's length.
+    const std::size_t estimate = std::min(prev_side + (m.start >= prev_source ? m.start - prev_source : 0), side.size());
+    const bool ranged = m.start != m.end;
+    const auto ms = map_point(source, side, m.start, estimate, ranged || m.at_paragraph_start);
+    if (!ms) {
+      missing.push_back(places.size());
+      places.push_back({});
+      continue;
+    }
+    PlacedRange at{*ms, *ms};
+    found.emplace(m.start, at.start);
+    if (ranged) {
+      const auto me = map_point(source, side, m.end, at.start + (m.end - m.start), false);
+      // An end that is not found, or falls at or before the start, leaves the bookmark collapsed
+      // at its start.
+      if (me && *me > at.start) {
+        at.end = *me;
+        found.emplace(m.end, at.end);
+      }
+    }
+    places.push_back(at);
+    prev_source = m.start;
+    prev_side = at.start;
+  }
+  // Kept, collapsed where the text around them would have stood.
+  for (const std::size_t i : missing) {
+    const std::size_t at = place_between_found(found, markers[i].start, source.size(), side.size());
+    places[i] = {at, at};
+  }
+  return places;
+}
+
+}  // namespace
+
 void inject_side(xmllinq::Dom& dom, NodeId root, const std::u32string& source, const std::vector<Marker>& markers,
                  bool revised, std::string_view author, IdCounter& ids) {
   if (markers.empty()) return;
   comments::SideText side = comments::collect_segments(dom, root, revised, author, false);
   // Without segments there is no text to place marks against, so the markers are dropped.
   if (side.segments.empty()) return;
-  // When both texts agree, the source offsets hold as they are and no search is needed.
-  const bool same = side.text == source;
-  const std::size_t n_side = side.text.size();
-  std::size_t prev_source = 0, prev_side = 0;
-  for (const Marker& m : markers) {
-    std::size_t s = 0, e = 0;
-    if (same) {
-      s = m.start;
-      e = m.end;
-    } else {
-      // Assumes the distance from the last mapped marker is unchanged: if 100 mapped to 130, a
-      // start at 150 is expected at 180, capped at the side's length.
-      const std::size_t estimate = std::min(prev_side + (m.start >= prev_source ? m.start - prev_source : 0), n_side);
-      const bool ranged = m.start != m.end;
-      auto ms = map_point(source, side.text, m.start, estimate, ranged || m.at_paragraph_start);
-      // A guessed place leaves prev_source and prev_side alone, so it does not steer the estimates
-      // of later markers.
-      if (!ms) {
-        // Kept, collapsed where the text around it would have stood.
-        s = e = std::min<std::size_t>(comments::proportional_estimate(m.start, source.size(), n_side), n_side);
-      } else {
-        s = *ms;
-        e = s;
-        if (ranged) {
-          const auto me = map_point(source, side.text, m.end, s + (m.end - m.start), false);
-          // An end that is not found, or falls at or before the start, leaves the bookmark
-          // collapsed at s.
-          if (me && *me > s) e = *me;
-        }
-        prev_source = m.start;
-        prev_side = s;
-      }
-    }
+  const std::vector<PlacedRange> places = locate_markers(source, side.text, markers);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker& m = markers[i];
+    const auto [s, e] = places[i];
     const std::string id = std::to_string(ids.take());
     const NodeId start = dom.new_element(W::bookmark_start());
     dom.set_attribute_value(start, W::id(), id);
